The tests for judging a file's start show typical starts but say little about where each rule begins and ends. Nothing checks a compression signature that sits inside the text, a NUL directly on either side of the first line feed, big-endian UTF-16 without a byte-order mark, or a NUL in the last byte that is looked at. An off-by-one or an over-eager signature search could therefore refuse good text files, or let binary ones through, while the tests still pass. Please cover these boundaries, and keep every present check.

The test table pairs raw starts with the text that notTextDescription gives for /x/f, and an empty description means that the start reads as text. The rows are good examples of each verdict, but most of them sit well inside a rule instead of at its edge. judgeFileStart is documented by three boundaries: a signature counts only at the start of the file, a NUL counts only before the first line feed, and nothing past kSignatureBytes is looked at. Those are the places where a small mistake in the code would go unnoticed.

The NUL rule shows this best. The row for a NUL in a later line uses "a,b\n1,n\0l\n", where the line feed is at offset 3 and the NUL at offset 7. An implementation that treated the byte right after the line feed as part of the first line would still pass that row. On the other side, the UTF-16 row without a mark has its first NUL at offset 1 and its line feed at offset 6, so it does not show whether a NUL directly before the line feed is noticed.

The limit has the same gap on one side. The present row puts kSignatureBytes letters in front of a NUL, so the NUL is at offset kSignatureBytes and the verdict is text. Code that stopped one byte too early would give the same verdict. A start with kSignatureBytes - 1 letters and then a NUL has that NUL in the last byte looked at, and it has no line feed, so it must be described as holding NUL bytes. Together the two rows fix the limit from both sides.

For signatures, I want one row in which the zstd bytes stand inside the first line, after "id,". That start holds no NUL, so the only way to get a verdict other than text is to look for the signature somewhere other than the start. I choose zstd because its four bytes contain neither a NUL nor a line feed, which keeps the NUL rule out of the result. The xz bytes in the table do contain NULs, so in the first line they would be judged binary for a different reason.

Signatures in a later line deserve more than one format, and the table already holds the bytes. Instead of copying them, I reuse judgeFileStart_data for a second test that puts "id,name\n" in front of each row's start. Whatever the row is, the result then begins with a plain text line, so FileSignature::Text is the right answer for every row. The xz row shows the difference: alone it is described as starting like an xz file, but behind that line its signature is no longer at the start and its NULs are in a later line. Rows that join the table later get this check as well.

The first line feed gets a sweep instead of more rows. The text "id,name\n1,Ann\n" is 14 bytes long and has its first line feed at offset 7. I insert one NUL at each offset from 0 to 14. At offset 7 the start becomes "id,name\0\n1,Ann\n", where the NUL ends the first line, so NulBytes is expected. At offset 8 the NUL comes directly after the line feed, so Text is expected. Separate rows could pin these two offsets, but the sweep also covers the very first byte and the end of the text for little extra code.

Both new tests compare the FileSignature value directly, because their expectation is a verdict and not a sentence. The table test keeps going through notTextDescription, so the wording remains checked where it is checked now. In the sweep a bare comparison would not say which NUL caused a failure, so the failure message names the offset. Inside the class, the call has to be written quarrymark::judgeFileStart, as it is today, because the slot of the same name hides the function.

Big-endian UTF-16 without a mark is a small companion to the row that is already there. Its first byte is a NUL, where the present row begins with a letter. The exemption in judgeFileStart is for a byte-order mark, and this start has none, so the description is again that its first line holds NUL bytes. The remark about the two marked rows further down stays true.

All the expectations follow from the documented contract of judgeFileStart, so the program itself should need no change. I stay away from cases that the contract leaves open, such as a signature that is cut short, because a test there would set behaviour instead of checking it. The comment at the top of the file lists what the rows cover, so it has to mention the new rows and the two tests that look at the verdict itself.

@@ -2,7 +2,9 @@
  * Checks judgeFileStart against raw file starts. Each row pairs a start with the text
  * notTextDescription gives for the path /x/f, which is empty when the start reads as text. The
  * rows cover compressed-format signatures, NUL bytes in the first line, a NUL only in a later
- * line, UTF-16 with and without a byte-order mark, and a NUL just past the part that is looked at.
+ * line, UTF-16 with and without a byte-order mark, a signature that is not at the start, and a NUL in the
+ * last byte that is looked at and just past it. Two further tests check the verdict itself: one puts a
+ * text line before each row's start, the other puts a NUL at each offset of a short text.
  */
 #include "TestRegistry.h"
 
@@ -44,6 +46,9 @@
         // Expected to read as text although it begins with the bzip2 rows' first letters, so those
         // letters alone do not make a bzip2 verdict.
         QTest::newRow("text that starts like bzip2's letters") << QByteArray("BZh1,BZh2\nx,y\n") << QString();
+        // The zstd signature holds no NUL, so only a search past the start could make this anything but text.
+        QTest::newRow("signature inside the first line")
+            << QByteArray("id,\x28\xB5\x2F\xFD\n1,2\n") << QString();
         QTest::newRow("NUL in the first line") << QByteArray("\x7F"
                                                              "ELF\x02\x01\x01\x00\x00",
                                                              9)
@@ -52,6 +57,9 @@
         // as binary; the two rows with a mark below are judged text.
         QTest::newRow("NUL in the first line of UTF-16 without a mark")
             << QByteArray("a\0,\0b\0\n\0", 8) << notText("its first line holds NUL bytes");
+        // Here the very first byte is a NUL.
+        QTest::newRow("NUL in the first line of UTF-16 big endian without a mark")
+            << QByteArray("\0a\0,\0b\0\n", 8) << notText("its first line holds NUL bytes");
         // A value holding NUL is data: it reaches its column escaped, as every character does.
         QTest::newRow("NUL in a later line") << QByteArray("a,b\n1,n\0l\n", 10) << QString();
         QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE"
@@ -59,6 +67,10 @@
                                                             8)
                                               << QString();
         QTest::newRow("UTF-16 big endian with its mark") << QByteArray("\xFE\xFF\0a\0,\0b", 8) << QString();
+        // One letter fewer than kSignatureBytes puts the NUL in the last byte that is looked at.
+        QTest::newRow("NUL in the last byte looked at")
+            << QByteArray(kSignatureBytes - 1, 'a') + QByteArray(1, '\0')
+            << notText("its first line holds NUL bytes");
         // kSignatureBytes letters followed by one NUL put that NUL at offset kSignatureBytes; the
         // text verdict shows that byte is not looked at.
         QTest::newRow("NUL past the part looked at")
@@ -73,6 +85,34 @@
         // the row.
         QCOMPARE(notTextDescription(QStringLiteral("/x/f"), quarrymark::judgeFileStart(start)), description);
     }
+
+    // The same rows, each behind a line of text.
+    void textLineBeforeStart_data() { judgeFileStart_data(); }
+
+    void textLineBeforeStart()
+    {
+        QFETCH(QByteArray, start);
+        // The row's signature is no longer at the start, and its NUL bytes are no longer in the first
+        // line, so every row reads as text.
+        const QByteArray text = QByteArray("id,name\n") + start;
+        QCOMPARE(quarrymark::judgeFileStart(text), FileSignature::Text);
+    }
+
+    // One NUL, put in at each offset in turn: binary up to the first line feed, data after it.
+    void nulAtEachOffset()
+    {
+        const QByteArray text("id,name\n1,Ann\n");
+        const qsizetype firstLineFeed = text.indexOf('\n');
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            QByteArray start = text;
+            start.insert(offset, '\0');
+            // At firstLineFeed itself the NUL pushes the line feed back, and so is still in the first line.
+            const FileSignature expected =
+                offset <= firstLineFeed ? FileSignature::NulBytes : FileSignature::Text;
+            const FileSignature judged = quarrymark::judgeFileStart(start);
+            QVERIFY2(judged == expected, qPrintable(QStringLiteral("NUL at offset %1").arg(offset)));
+        }
+    }
 };
 
 QUARRYMARK_TEST(FileSignatureTest)
